When a management request is made while another on the same client still waits, for example from a callback that the waiting loop runs, the outer request loses its answer and returns without one. Nested requests should work: each one gets its own answer, in whichever order the answers arrive. If the nested request ends unanswered, the outer one should still stop waiting. Nesting should no longer be logged as a caller's mistake.

`mgmt_client_request` runs the loop while it waits, so a callback can make another request on the same client. There is only one slot for the expected id and one for the captured answer, and the inner request overwrites both. The present comment admits this and calls it a mistake of the caller, but a callback can hardly know that a request further up the stack is waiting. Suppose the outer request has id 7 and the nested one id 8. `expected_request_id` becomes 8, so answer 7 is ignored. When answer 8 arrives, the inner call sets `response_expected` to 0, and the outer loop then stops with nothing captured. The outer call returns `LC_OK` with a null response, although its answer did arrive.

Restoring the outer id after the inner call is not enough. Answer 7 may well arrive first, while 8 is the expected id; it would be dropped, and the outer request would then wait for something that has already passed. So the outer wait has to stay findable while it is suspended. I keep a record of it in the stack frame of the nested call, linked into a list that `mgmt_client_response` searches first. With the same ids, answer 7 is stored in that record, answer 8 ends the inner wait, and the outer call finds its own answer in `captured_response`. If 8 arrives first, the outer wait resumes with id 7 expected again. The variables behind the client keep their meaning, since other files use them by name. The list is `thread_local` because each client belongs to the thread of its loop, and two clients may have different loops. Each record names its client, so equal ids on two sessions don't mix.

The delicate part is when the outer wait may resume. If the inner request ends without an answer, because the session was lost, the loop failed or the exit began, `response_expected` stays 0 and the outer request ends as well, as it does today. An answer and the loss of the session can also fall into the same dispatch. Then the inner request has its answer, but resuming the outer one could wait forever. I therefore also require that the session is the same one and is still connected. An outer answer that is already stored is returned in any case.

The outer state is saved after the send, so a send that fails leaves the outer wait untouched. It is also saved when the outer answer has been captured but its loop hasn't returned yet; the present code frees that answer. For a request that isn't nested, the saved state is normally empty, and the result is the same as before.

A test should nest two requests and deliver the answers in both orders, checking that each call returns its own. It should also lose the session during the inner wait, and directly after the inner answer, and check that the outer call returns.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// What a request finds when it begins: the wait of the request that it is nested in, if there is one. It is
+// kept here until the nested request ends.
+struct suspended_wait {
+    const mgmt_client *client;
+    int32_t expected; // 1 until the answer arrives
+    int32_t request_id;
+    bn_response_msg *answer;
+    suspended_wait *next; // further out
+};
+thread_local suspended_wait *suspended_waits = nullptr; // innermost first
+
+bool is_connected(gcl_session *session) {
+    int32_t state = GCL_SESSION_NONE;
+    int32_t admin_state = 0;
+    return gcl_session_get_state(session, &state, &admin_state) == LC_OK && state == GCL_SESSION_CONNECTED;
+}
+
 bool exit_has_begun(const mgmt_client *client) {
     return client->exiting->load() != 0;
 }
@@ -66,21 +83,27 @@
     if (exit_has_begun(client))
         return LC_CANCELLED;
     CHECK_STATUS(bn_request_msg_send(*client->session, request));
-    // A nested request overwrites the id that the outer one waits for, whose answer is then ignored. That is
-    // a mistake of the caller, and is logged.
-    if (*client->response_expected)
-        (void)lc_check_condition(__func__, LC_FILE_NAME, __LINE__);
+    gcl_session *const session = *client->session;
+    suspended_wait outer = {client, *client->response_expected, *client->expected_request_id,
+                            *client->captured_response, suspended_waits};
+    suspended_waits = &outer;
     // Setting this after sending is early enough: the answer is read by this thread, in the loop below.
     *client->response_expected = 1;
     *client->expected_request_id = bn_request_get_msg_id(request);
-    (void)bn_response_msg_free(client->captured_response);
+    *client->captured_response = nullptr;
     int no_events = 0;
     lc_status status = LC_OK;
     while (*client->response_expected && status == LC_OK && !no_events && !exit_has_begun(client))
         status = lew_dispatch_once(*client->loop, &no_events, nullptr);
     *out_response = *client->captured_response;
-    *client->captured_response = nullptr;
-    *client->response_expected = 0;
+    suspended_waits = outer.next;
+    *client->captured_response = outer.answer;
+    *client->expected_request_id = outer.request_id;
+    // The outer request waits on only if this one was answered and the session is still there. Otherwise its
+    // answer might never come.
+    const bool resume =
+        outer.expected && *out_response && *client->session == session && is_connected(session);
+    *client->response_expected = resume ? 1 : 0;
     // An answer that has arrived is returned even if the exit has begun.
     return status == LC_OK && !*out_response && exit_has_begun(client) ? LC_CANCELLED : status;
 }
@@ -88,6 +111,14 @@
 lc_status mgmt_client_response(mgmt_client *client, const bn_response_msg *response) {
     uint32_t id = 0;
     CHECK_STATUS(bn_response_get_msg_ids(response, &id, nullptr));
+    for (suspended_wait *wait = suspended_waits; wait; wait = wait->next) {
+        if (wait->client != client || !wait->expected || static_cast<int32_t>(id) != wait->request_id)
+            continue;
+        // The answer to an outer request, which returns it after the nested one has ended.
+        wait->expected = 0;
+        CHECK_STATUS(bn_response_msg_dup(response, &wait->answer));
+        return LC_OK;
+    }
     if (!*client->response_expected) {
         LC_LOG(LC_LOG_WARNING, "%sGot response to request %d when no response was expected; ignoring",
                client->warning_prefix, static_cast<int>(id));
